The test that claims every cell is read into its place does not prove it for the last equilibrium constant. Its cell F18 is emptied first and 0 is expected, which is also what an entry that was never read holds. The test should verify F18's own number, with empty cells covered separately on both sheets. Reading one species too many should fail the test as well. The check on text cells covers a single cell of Constants. It should also cover cells of Parameters, so that a misread table cannot pass unnoticed into a batch.

ReadsEveryCellIntoItsPlace clears row 18, column 6 of Constants before it calls LEER_CONSTANTES_QUIMICAS, and the loop over constants 7 to 30 then makes an exception for k == 30 and expects 0. The intention is to cover the rule that an empty cell reads 0. The trouble is that TablasQuimicas initialises LOG_K with {}, so 0 is also the value of an entry that nobody ever assigned. For constant 30 the test therefore cannot distinguish a cell that was read and found empty from a cell that was never read.

The last constant is the worst one to sacrifice, because it sits at the end of the loop over ligands and cations. Suppose the reader stops one cation early on the last ligand. LOG_K[30] keeps its initial 0, the present expectation for k == 30 is also 0, and the test passes. With the cell left numbered, k = 30 gives a = 5 and c = 4, so the expected value is -((13 + 5) * 100 + 4 + 2), which is -1806. The same faulty reader still returns 0 and now fails, while a correct reader returns -1806 and passes.

I could keep the emptied cell here and move it to a constant in the middle of the block, but that only moves the blind spot to another constant. Keeping the book fully numbered in this test and giving empty cells a test of their own is cleaner, because the two tests then support each other. The first proves that constant 30 comes from F18, so a 0 in the second really means that the empty cell read as 0. The new test also clears E19 of Parameters, which feeds CE, so both sheets are covered. It checks constant 29 at -1805 and FACTOR_CE at 2005 as well, so a reader that stops or shifts at an empty cell is caught.

The same test has a gap at the other end of a range. The loop over species checks 1 to 11, but carga_especie and coef_conductividad_especie each have room for index 12, which is CO2 and must stay 0. The charge of species s is expected from row 4, column s + 1, so one step too far lands on M4, which by the same numbering holds 0.413, and the coefficient would come from M6, which holds 613. A reader that ran to 12 would fill both entries, and no present expectation looks at them. Expecting 0 in both entries closes that gap.

ATextNamesTheSheetAndCell puts a text in Constants!E16 only. The contract of the reader is that a cell that is not a number throws a WorkbookError naming the sheet and the cell, and it makes no difference between the two sheets. If the charges or the conductivity terms were read through a path that turned a text into 0, this test would not notice. I keep E16 and add F18 of Constants, together with L4 and E20 of Parameters. These are the last constant, the charge of species 11 and the factor of the conductivity sum.

Each text case needs a fresh numbered book, because a text left behind by an earlier case could throw first and name the wrong cell. Building the book inside the loop takes care of that. The failure messages also have to carry the cell's name, since one loop now covers several cells and a bare message would not say which one was read or misnamed. The sample text stays one that begins with a number but is not wholly a number, which is the case a lenient parser would accept.

I leave the reader itself alone, because nothing here suggests that it is wrong. All the new expectations follow from its documented cell layout, from the zero initialisation of the tables and from the rule that an empty cell reads 0. I do not add oversized charges to the cases, since whether the reader limits them is a separate question that would still have to be checked.

@@ -30,12 +30,11 @@
 
 TEST(LeerConstantesQuimicas, ReadsEveryCellIntoItsPlace) {
   Workbook libro = LibroNumerado();
-  libro.setCell("Constants", 18, 6, {});  // an empty cell reads 0
   const TablasQuimicas t = LEER_CONSTANTES_QUIMICAS(libro);
   for (int k = 1; k <= 6; ++k) EXPECT_EQ(-(500 + k + 1), t.LOG_K[k]) << "constant " << k;
   for (int k = 7; k <= 30; ++k) {  // constant 4a + c + 6 at row 13 + a, column c + 2
     const int a = (k - 7) / 4, c = (k - 7) % 4 + 1;
-    EXPECT_EQ(k == 30 ? 0 : -((13 + a) * 100 + c + 2), t.LOG_K[k]) << "constant " << k;
+    EXPECT_EQ(-((13 + a) * 100 + c + 2), t.LOG_K[k]) << "constant " << k;
   }
   for (int s = 1; s <= 11; ++s) {
     EXPECT_EQ((400 + s + 1) / 1000.0, t.carga_especie[s]) << "species " << s;
@@ -48,16 +47,43 @@
   }
   EXPECT_EQ(1905, t.CE);
   EXPECT_EQ(2005, t.FACTOR_CE);
+  // Species 12 (CO2) stays 0: M4 and M6, one column past species 11, are not its cells.
+  EXPECT_EQ(0, t.carga_especie[12]);
+  EXPECT_EQ(0, t.coef_conductividad_especie[12]);
+}
+
+TEST(LeerConstantesQuimicas, AnEmptyCellReadsZero) {
+  Workbook libro = LibroNumerado();
+  libro.setCell("Constants", 18, 6, {});   // constant 30
+  libro.setCell("Parameters", 19, 5, {});  // CE
+  const TablasQuimicas t = LEER_CONSTANTES_QUIMICAS(libro);
+  EXPECT_EQ(0, t.LOG_K[30]);
+  EXPECT_EQ(0, t.CE);
+  // The cells beside them keep their numbers and their places.
+  EXPECT_EQ(-1805, t.LOG_K[29]);
+  EXPECT_EQ(2005, t.FACTOR_CE);
 }
 
 TEST(LeerConstantesQuimicas, ATextNamesTheSheetAndCell) {
-  Workbook libro = LibroNumerado();
-  libro.setCell("Constants", 16, 5, CellValue::text("2.30 (Nordstrom)"));
-  try {
-    LEER_CONSTANTES_QUIMICAS(libro);
-    ADD_FAILURE() << "a text in a constant's cell was read";
-  } catch (const workbook::WorkbookError& e) {
-    EXPECT_NE(std::string(e.what()).find("Constants!E16"), std::string::npos) << e.what();
+  struct Celda {
+    const char* hoja;
+    int fila, columna;
+    const char* nombre;
+  };
+  const Celda celdas[] = {{"Constants", 16, 5, "Constants!E16"},
+                          {"Constants", 18, 6, "Constants!F18"},
+                          {"Parameters", 4, 12, "Parameters!L4"},
+                          {"Parameters", 20, 5, "Parameters!E20"}};
+  for (const Celda& celda : celdas) {
+    Workbook libro = LibroNumerado();  // a fresh one, so that only this cell holds a text
+    libro.setCell(celda.hoja, celda.fila, celda.columna, CellValue::text("2.30 (approx.)"));
+    try {
+      LEER_CONSTANTES_QUIMICAS(libro);
+      ADD_FAILURE() << "a text in " << celda.nombre << " was read";
+    } catch (const workbook::WorkbookError& e) {
+      EXPECT_NE(std::string(e.what()).find(celda.nombre), std::string::npos)
+          << celda.nombre << ": " << e.what();
+    }
   }
 }
 
